In the table-driven tests for combining vectors, solving the triangle, leeway and the course to steer, the case's description is attached by hand to each check. A check added without it would fail without saying which table row is at fault. The leeway test also spells out the same six field flags twice, once for the actual and once for the expected value, and the two lists have to agree in order. State the description once per test body and the field list once. Every comparison, tolerance and table row must stay as it is, and failures must still name their case.

The parameterized bodies in question all have the same shape. They bind `c` to `GetParam()`, run one function from `nav`, and then make several checks that each end in `<< c.what`. The suffix appears twice in `GivesTheResultVector`, seven times in `ComputesTheMissingPairFromTheGivenOnes`, six times in `WorksTheTriangleOnTheWaterTrack` and three times in `HeadsIntoTheCurrentToMakeGoodTheCourse`. It says nothing about the individual check, because the description belongs to the whole row. It is also easy to forget: a new `EXPECT_NEAR` without it compiles and passes, and the omission only shows when the check fails and gives two numbers with no description of the case.

The second repetition is in the leeway test. To compare the result of `nav::Written` with `c.written`, it builds two `std::array` values from the members of two `nav::CurrentFields`, naming six members in each. The comparison only means something if both lists have the same order. The reader has to check twelve member accesses by eye to be sure of that, and the extra parentheses that protect the commas from the `EXPECT_EQ` macro make the statement harder still to read.

For the descriptions I use `SCOPED_TRACE(c.what)` directly after `c` is bound. GoogleTest attaches the active trace to each failure raised in that scope, so one line covers the present checks and any that are added later. The trace has to come before the call under test and before the first check. In `ComputesTheMissingPairFromTheGivenOnes` the first `EXPECT_EQ` contains the call to `nav::SolveCurrent` itself, so the top of the body is the natural place for it.

Another way would be a name generator passed to `INSTANTIATE_TEST_SUITE_P`, which would put the description into the test name. GoogleTest accepts only alphanumeric characters and underscores there, while descriptions such as "due west" contain spaces. I would have to rewrite the descriptions or sanitise them, and every test name would change with them, which could upset anyone who filters by name. The trace leaves both the names and the descriptions alone.

For the flags I add one small function, `FieldFlags`, to the anonymous namespace at the top. It returns the six members as a `std::array<bool, 6>`. Both sides of the comparison go through it, so the order is written once and cannot differ between actual and expected. The local `w` then has no purpose, and the check becomes a single statement. `missing` stays a named variable, since it is used both in the `ASSERT_EQ` and in the call to `nav::Written`.

An equality operator on `nav::CurrentFields` looks tidier, but a defaulted one would have to be declared with the struct in the header, and production code should not grow an operator just for this test. It would also change the check. `CurrentFields` has a seventh member, `leeway`, which the present arrays leave out, and the header says that the leeway is never solved for. A defaulted operator would compare that member too, so I keep to the six fields and say why in the comment above the function.

The solve test and the leeway test both compare members of a `CurrentTriangle`, so a shared comparison function suggests itself. I decide against it because the checks differ in substance. The solve test allows 1 second on the heading and `1e-4` on the speeds, and it demands an exact `course`. The leeway test allows 2 seconds and `1e-3`, and it does not look at `current` or `currentSpeed`. A common function would need tolerance parameters and an exception for the course, or it would loosen something. Those lines keep their values and lose only the suffix.

Take the vector case "due west", and suppose its direction came out wrong. Today `EXPECT_EQ(v.direction, c.direction) << c.what` prints the two values followed by "due west". With the trace in place, the same failure prints the two values and then "due west" in the trace section, together with the line of the `SCOPED_TRACE`. The layout of the failure output is the one visible difference; a passing run looks the same.

For the flags, take a solution that fills only the course. The present code builds false, false, false, false, true, false on both sides and compares them. `FieldFlags` returns that same sequence for both arguments, so the result is equal again. If `groundSpeed` were wrongly set as well, the actual array would end in true, true and the check would fail exactly as it does now. The element type is `bool` in both versions, because the class template deduction in the present code also arrives at it.

Early exits need a moment's thought. The `ASSERT_EQ` in the leeway test, and the `ASSERT_EQ` and the plain `return` in the course-to-steer test, leave the body before its end. The trace is a scoped object, so it ends with the body on those paths too and cannot leak into the next case. No new test is needed: the existing rows exercise each rewritten check, and what matters in review is that every expected value and tolerance is carried over unchanged.

@@ -10,6 +10,13 @@
 
 constexpr nav::Angle kDeg = nav::kSecondsPerDegree;
 constexpr nav::Angle kMin = nav::kSecondsPerMinute;
+
+// The six fields a solution can fill, as one comparable value. The leeway is
+// left out: it is never solved for.
+std::array<bool, 6> FieldFlags(const nav::CurrentFields& f)
+{
+    return {f.heading, f.ownSpeed, f.current, f.currentSpeed, f.course, f.groundSpeed};
+}
 
 }  // namespace
 
@@ -29,10 +36,11 @@
 TEST_P(CombineVectorsTest, GivesTheResultVector)
 {
     const VectorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     nav::VectorCombination v{c.a1, c.s1, c.a2, c.s2, c.mode};
     nav::CombineVectors(v);
-    EXPECT_EQ(v.direction, c.direction) << c.what;
-    EXPECT_NEAR(v.speed, c.speed, 1e-9) << c.what;
+    EXPECT_EQ(v.direction, c.direction);
+    EXPECT_NEAR(v.speed, c.speed, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +82,18 @@
 TEST_P(SolveCurrentTest, ComputesTheMissingPairFromTheGivenOnes)
 {
     const SolveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // 30 at 8 plus 120 at 3 is 50 33' 22" at sqrt(73): whatever is solved gives them back.
     nav::CurrentTriangle t{30 * kDeg, 8, 120 * kDeg, 3, 182002, std::sqrt(73.0)};
     const nav::CurrentTriangle before = t;
     nav::VectorCombination work;
-    EXPECT_EQ(nav::SolveCurrent(c.given, t, work), c.missing) << c.what;
-    EXPECT_NEAR(t.heading, before.heading, 1) << c.what;
-    EXPECT_NEAR(t.ownSpeed, before.ownSpeed, 1e-4) << c.what;
-    EXPECT_NEAR(t.current, before.current, 1) << c.what;
-    EXPECT_NEAR(t.currentSpeed, before.currentSpeed, 1e-4) << c.what;
-    EXPECT_EQ(t.course, before.course) << c.what;
-    EXPECT_NEAR(t.groundSpeed, before.groundSpeed, 1e-4) << c.what;
+    EXPECT_EQ(nav::SolveCurrent(c.given, t, work), c.missing);
+    EXPECT_NEAR(t.heading, before.heading, 1);
+    EXPECT_NEAR(t.ownSpeed, before.ownSpeed, 1e-4);
+    EXPECT_NEAR(t.current, before.current, 1);
+    EXPECT_NEAR(t.currentSpeed, before.currentSpeed, 1e-4);
+    EXPECT_EQ(t.course, before.course);
+    EXPECT_NEAR(t.groundSpeed, before.groundSpeed, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,19 +124,16 @@
 TEST_P(LeewayTest, WorksTheTriangleOnTheWaterTrack)
 {
     const LeewayCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     nav::CurrentTriangle t = c.in;
     nav::VectorCombination work;
     const nav::CurrentMissing missing = nav::SolveCurrent(c.given, t, work);
-    ASSERT_EQ(missing, c.missing) << c.what;
-    EXPECT_NEAR(t.heading, c.heading, 2) << c.what;
-    EXPECT_NEAR(t.course, c.course, 2) << c.what;
-    EXPECT_NEAR(t.ownSpeed, c.ownSpeed, 1e-3) << c.what;
-    EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 1e-3) << c.what;
-    const nav::CurrentFields w = nav::Written(missing, c.given);
-    EXPECT_EQ((std::array{w.heading, w.ownSpeed, w.current, w.currentSpeed, w.course, w.groundSpeed}),
-              (std::array{c.written.heading, c.written.ownSpeed, c.written.current, c.written.currentSpeed,
-                          c.written.course, c.written.groundSpeed}))
-        << c.what;
+    ASSERT_EQ(missing, c.missing);
+    EXPECT_NEAR(t.heading, c.heading, 2);
+    EXPECT_NEAR(t.course, c.course, 2);
+    EXPECT_NEAR(t.ownSpeed, c.ownSpeed, 1e-3);
+    EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 1e-3);
+    EXPECT_EQ(FieldFlags(nav::Written(missing, c.given)), FieldFlags(c.written));
 }
 
 namespace {
@@ -186,12 +192,13 @@
 TEST_P(CourseToSteerTest, HeadsIntoTheCurrentToMakeGoodTheCourse)
 {
     const SteerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto steered = nav::CourseToSteer(c.course, c.ownSpeed, c.current, c.currentSpeed);
-    ASSERT_EQ(steered.has_value(), c.steered.has_value()) << c.what;
+    ASSERT_EQ(steered.has_value(), c.steered.has_value());
     if (!steered)
         return;
-    EXPECT_NEAR(steered->heading, c.steered->heading, 2) << c.what;
-    EXPECT_NEAR(steered->groundSpeed, c.steered->groundSpeed, 0.05) << c.what;
+    EXPECT_NEAR(steered->heading, c.steered->heading, 2);
+    EXPECT_NEAR(steered->groundSpeed, c.steered->groundSpeed, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
